When the key exchange fuzzer replays a sealed message from the pool, it can flip a byte or change the channel, but the message always keeps its original length. Let an input also deliver such a message cut short or with an extra byte, so that the length handling in opening is exercised with real ciphertext.

Operation 7 takes an index byte and a `how` byte. At present bit 0 of `how` moves the message to the next channel and bit 1 flips the byte at the index. Neither changes the size, so whatever this operation passes to `Deliver` is as long as what was sealed. `SecureChannel` names a message cut short among those that must fail the channel. A sealed message is a counter, the ciphertext and a tag, 24 bytes more than the plain text, so a wrong length shifts where the tag is read. That deserves inputs with a genuine counter and genuine ciphertext, which the fuzzer cannot invent without the keys.

I use two free bits of `how`: bit 2 cuts the message at the index and bit 3 appends the index byte. A new operation number would be the alternative, but operations are chosen modulo 8, so a ninth would change the meaning of most operation bytes above 7 in existing inputs. With the spare bits, only inputs that already set bit 2 or bit 3 in an operation 7 behave differently. The new bits also combine freely with the flip and the channel move.

Suppose the pool holds one message of 5 plain bytes, which is 29 bytes sealed. With index 10 and `how` 4, the present lines deliver all 29 bytes unchanged, while the new ones deliver the first 10. With index 10 and `how` 8, the present lines again deliver the 29 bytes, and the new ones deliver 30, the last being 0x0A.

Order matters. Index 29 with `how` 4 leaves an empty message, because 29 modulo 29 is 0, so the flip has to come before the cut or its modulo could divide by zero. A cut by one byte followed by an append can, by chance, rebuild the genuine message. That is harmless as long as `Deliver` judges by the bytes that arrive, which it probably does, so its existing checks should serve as the oracle without a new expectation here. The description of operation 7 has to name both bits.

@@ -28,7 +28,9 @@
 //   5 / 6     the client / server seals a message: a byte for channel and class, a length
 //             byte, then the bytes
 //   7         a sealed message from the pool to its receiver: an index byte, a byte whose
-//             bit 0 moves it to the next channel and bit 1 flips its byte at the index
+//             bit 0 moves it to the next channel, bit 1 flips its byte at the index, bit 2
+//             cuts it short at the index and bit 3 appends the index byte to it (positions
+//             modulo the sealed length; a cut at 0 leaves an empty message)
 
 #include <sodium.h>
 
@@ -261,6 +263,16 @@
         {
             message[index % message.size()] ^= 0x01;
         }
+        // The length changes come after the flip, which needs a message that is not empty:
+        // a cut may leave nothing.
+        if ((how & 4) != 0)
+        {
+            message.resize(index % message.size());
+        }
+        if ((how & 8) != 0)
+        {
+            message.push_back(index);
+        }
         Deliver(side, message, channelNumber);
     }
 
